The file-reading tests leave part of what `buffers/fileread.h` promises unchecked. Nothing here covers the UTF-8 byte-order mark, the letter from `file_detect_letter`, the value of `file_time_of`, `file_message` on its own, or `modelines_apply` when the modeline options are off and then on. A regression there could go unnoticed, and a lost mark changes a user's file when it is saved. Please add cases for these promises, including a marked UTF-8 file written back byte for byte and marked and unmarked files read into each other's buffer. Existing checks stay.

The encoding loop makes `f.txt` from `c.bytes`, reads it with `read_new` and compares the first byte of `current_buffer->jcode` with `c.detected`. That pins the letter a full read settles on. The reader also offers `file_detect_letter`, which promises the same answer from the file's first chunk without loading any text. If the two ever drift apart, code that trusts the quick look acts on the wrong encoding, and the loop as it stands says nothing about it.

The byte-order mark is the more serious gap, because it concerns the user's bytes. The header says that the mark of a buffer's own file is remembered and that the writer puts it back. So the mark must be absent from the text, recorded beside it, and present again in the written file. A fault in any of these steps leaves a stray character in the first line or drops three bytes on saving.

The remaining gaps are smaller, but of the same sort. `file_time_of` is the value that every comparison with `file_time` uses, `file_message` draws the quoted name and its text, and `modelines_apply` must respect two separate options. Each has a written contract, and I can turn each contract into a few direct checks.

For detection, the cheapest strong check is one more expectation in the existing loop, just after the file is made and before it is read. It asks `file_detect_letter` for `c.jcode[0]` and expects `c.detected`. Each encoding in the table is then tried both ways, and a future row gets the second check for free. I prefer this to a second table, which would repeat the same samples and could fall out of step with the first.

The loop does not cover a file that cannot be read, nor does it show that the look leaves the buffer alone. A short separate test does that. With an EUC file, letter `'S'` gives `'E'`, while `'s'` stays `'s'` because lower case means no detection. For the missing `none.txt`, `'T'` comes back as `'T'`. Afterwards the buffer is still empty and its letter is still `'S'`.

For the mark, the main example is a file holding the bytes `ef bb bf`, then `abc`, a line feed, `UTF8_TEXT` and a final line feed. Today no check here would notice if the first stored line began with those three bytes. The new test expects the lines `abc` and `SJIS_TEXT`, the letter `'T'`, and a non-zero `file_has_bom`. It then writes the buffer to `copy.txt` and expects exactly the bytes that were read.

The same test then calls `file_bom_set` with 0 and writes `bare.txt`, which must equal the text without the mark. This second write matters, since a writer that always put a mark in front of UTF-8 would pass the first comparison. Together the two writes show that the recorded flag decides. I compare whole files through `bytes_of` rather than just the first three bytes, so that a broken conversion or line end fails as well.

The mark belongs to the buffer's own file, not to any file read into it. A second test therefore uses a marked and a plain file in both orders: it reads one as the new edit, then reads the other after line 2 with `new_file` 0. With `plain.txt` first the flag must be clear before and after the insertion, and with `marked.txt` first it must be set both times. Each file has two lines, so the buffer must hold four at the end.

That test empties the buffer with `set_lines({})` at the start of each round instead of building a fresh window and buffer. This also checks that a new edit overwrites the flag left by the previous one, because the second round starts from a buffer whose flag is clear. I deliberately do not assert the text of the inserted lines. The header speaks of the mark only for the buffer's own text, and I would rather not fix a behaviour that it does not state.

`file_time_of` promises the low 32 bits of the seconds, and 0 for a file that cannot be examined. I check the missing file first, then compare a real file with the `mtime` that `efs_stat` reports, cut to `uint32_t`. Comparing against the wall clock would be fragile, since the second can turn between making the file and looking at it.

A matching value alone would not prove that the function follows a change, so the test moves the file's time back by two hours with `std::filesystem::last_write_time`. The earlier value minus the new one must be 7200. I subtract relative to the file's own stamp because the epoch of the filesystem clock is not fixed by the standard, while a difference does not depend on it. This needs `<chrono>`, which I include explicitly. I leave out whether `file_read` itself fills `file_time`, since that probably holds but is not spelled out where I would rely on it.

For `file_message` I call the function directly with `f.txt` and `[New File]` and look for the quoted name, one blank and the text on the screen image. After clearing the image, a second call with `g.txt` must show its own message, and `f.txt` must be gone. The existing checks see such messages only as a by-product of reading, so this one points straight at the function when the format breaks.

For modelines, the file has `vi:ts=3:sw=6` as its middle line. The fixture sets the global option to 0, so after the read `tabstop` is still 8. With `opt_modelines` at 5 but the buffer's `modeline` at 0, `modelines_apply` must again leave `tabstop` and `shiftwidth` at 8. Once `modeline` is 1, the same call must give 3 and 6. That last step shows that the earlier 8s come from the options and not from a line that would never have matched.

All of this stays in the test file and needs nothing new from the fixture, which already supplies `make`, `path`, `write_all` and `bytes_of`. The heading comment lists what the file covers, so it has to mention the mark and the modification time as well. No existing expectation is changed or removed, and the new tests each start from a fresh fixture, so they do not depend on the order in which they run.

@@ -1,6 +1,9 @@
-// File reading: lines, encodings, chunk boundaries, the hexadecimal view,
-// the read message and modelines, on real files.
+// File reading: lines, encodings, the UTF-8 byte-order mark, chunk boundaries,
+// the hexadecimal view, the messages, the modification time and modelines, on
+// real files.
 #include "file_fixture.h"
+
+#include <chrono>
 
 using file_fixture::FileFixture;
 using namespace file_fixture;
@@ -37,10 +40,59 @@
         ListFixture::SetUp();
         FileFixture::set_jcode(c.jcode);
         make("f.txt", c.bytes);
+        // A look at the file alone settles on the letter the read finds.
+        EXPECT_EQ(file_detect_letter(path("f.txt").c_str(), c.jcode[0]), c.detected);
         ASSERT_EQ(read_new("f.txt"), 1);
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(current_buffer->jcode[0], c.detected);
         EXPECT_EQ(current_buffer->readonly, 0);
+    }
+}
+
+TEST_F(FileFixture, LetterFoundWithoutReading)
+{
+    make("e.txt", "abc\n" + EUC_TEXT + "\n");
+    EXPECT_EQ(file_detect_letter(path("e.txt").c_str(), 'S'), 'E');
+    EXPECT_EQ(file_detect_letter(path("e.txt").c_str(), 's'), 's');    // lower case: no detection
+    EXPECT_EQ(file_detect_letter(path("none.txt").c_str(), 'T'), 'T'); // nothing to detect from
+    EXPECT_TRUE(lines().empty());                                      // the buffer is left alone
+    EXPECT_EQ(current_buffer->jcode[0], 'S');
+}
+
+const std::string UTF8_MARK = "\xef\xbb\xbf";
+
+// The mark is no part of the text; the buffer remembers it for the writer.
+TEST_F(FileFixture, Utf8MarkIsTakenOffAndWrittenBack)
+{
+    const std::string text = "abc\n" + UTF8_TEXT + "\n";
+    make("marked.txt", UTF8_MARK + text);
+    ASSERT_EQ(read_new("marked.txt"), 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"abc", SJIS_TEXT}));
+    EXPECT_EQ(current_buffer->jcode[0], 'T');
+    EXPECT_TRUE(file_has_bom(current_buffer));
+    ASSERT_EQ(write_all("copy.txt"), 1);
+    EXPECT_EQ(bytes_of("copy.txt"), UTF8_MARK + text);
+    // Without the record the same text is written bare.
+    file_bom_set(current_buffer, 0);
+    EXPECT_FALSE(file_has_bom(current_buffer));
+    ASSERT_EQ(write_all("bare.txt"), 1);
+    EXPECT_EQ(bytes_of("bare.txt"), text);
+}
+
+TEST_F(FileFixture, InsertedFileDoesNotChangeTheMark)
+{
+    make("plain.txt", "abc\n" + UTF8_TEXT + "\n");
+    make("marked.txt", UTF8_MARK + "abc\n" + UTF8_TEXT + "\n");
+    for (bool marked : {false, true}) {
+        const char *own = marked ? "marked.txt" : "plain.txt";
+        const char *other = marked ? "plain.txt" : "marked.txt";
+        SCOPED_TRACE(own);
+        set_lines({});
+        ASSERT_EQ(read_new(own), 1);
+        EXPECT_EQ(file_has_bom(current_buffer) != 0, marked);
+        ASSERT_EQ(file_read(path(other).c_str(), other, 2, 0, 0, INT32_MAX), 1);
+        EXPECT_EQ(lines().size(), 4u);
+        EXPECT_EQ(file_has_bom(current_buffer) != 0, marked);
     }
 }
 
@@ -55,6 +107,16 @@
 #else
     EXPECT_TRUE(screen_has("\"f.txt\" [textmode] 2 lines, 8 characters [S]")) << screen_row(23);
 #endif
+}
+
+TEST_F(FileFixture, FileMessageShowsNameAndText)
+{
+    file_message("f.txt", "[New File]");
+    EXPECT_TRUE(screen_has("\"f.txt\" [New File]")) << screen_row(23);
+    clear_screen_image();
+    file_message("g.txt", "is a directory");
+    EXPECT_TRUE(screen_has("\"g.txt\" is a directory")) << screen_row(23);
+    EXPECT_FALSE(screen_has("f.txt"));
 }
 
 TEST_F(FileFixture, IncompleteLastLineAndNoTextMode)
@@ -82,6 +144,21 @@
     std::filesystem::create_directory(path("d"));
     EXPECT_EQ(file_read(path("d").c_str(), "d", 0, 0, 0, INT32_MAX), 0);
     EXPECT_TRUE(screen_has("\"d\" is a directory"));
+}
+
+TEST_F(FileFixture, ModificationTimeInSeconds)
+{
+    EXPECT_EQ(file_time_of(path("none.txt").c_str()), 0u);
+    make("f.txt", "a\n");
+    const std::string name = path("f.txt");
+    const uint32_t made = file_time_of(name.c_str());
+    EfsStat st;
+    ASSERT_EQ(efs_stat(name.c_str(), &st), 0);
+    EXPECT_EQ(made, (uint32_t)st.mtime);
+    // Two hours back, relative to the file's own stamp: no clock is read.
+    const auto stamp = std::filesystem::last_write_time(name);
+    std::filesystem::last_write_time(name, stamp - std::chrono::hours(2));
+    EXPECT_EQ(made - file_time_of(name.c_str()), 7200u);
 }
 
 TEST_F(FileFixture, InsertingReadMarksChangedAndMovesMarks)
@@ -297,4 +374,20 @@
     }
 }
 
+TEST_F(FileFixture, ModelinesOnlyWhenBothOptionsAllow)
+{
+    make("m.txt", "first\nvi:ts=3:sw=6\nlast\n");
+    ASSERT_EQ(read_new("m.txt"), 1); // opt_modelines is 0 here
+    EXPECT_EQ(current_buffer->tabstop, 8);
+    opt_modelines = 5;
+    current_buffer->modeline = 0;
+    modelines_apply();
+    EXPECT_EQ(current_buffer->tabstop, 8);
+    EXPECT_EQ(current_buffer->shiftwidth, 8);
+    current_buffer->modeline = 1;
+    modelines_apply();
+    EXPECT_EQ(current_buffer->tabstop, 3);
+    EXPECT_EQ(current_buffer->shiftwidth, 6);
+}
+
 } // namespace
